When the camera's file list is read again, the album forgets which files the user had selected. A file that is still on the card, with the same camera path, time stamp and size, should stay selected, so that a refresh doesn't undo the user's choice.

`addFileRecords` finishes by moving the new groups and lists into `loop_`, `emergency_`, `parking_`, `image_` and `unknown_`. The selection is a flag on each `KSCarCameraVideo`, and it is false on a freshly made record. Replacing the old records therefore drops the flags along with them, even when the new list describes the same files. `KSMediaDetailImageViewController` calls `requestFileList`, so a refresh can arrive while the album already holds records.

I want to carry the flag over here, because this is the point where the old and new records both exist. Matching by object cannot work, since the new list brings new objects. The camera path alone is too weak: another card can use the same path for a different file, and a selection that jumps to a different file could end in the wrong one being deleted. I therefore compare `originalPath`, `videoTime` and `videoSize` together. `videoDate` is unsuitable because this function rewrites it for display, and a photo's text can change from one day to the next.

Suppose the old record has path `A:\CARDV\EMR\a.MP4`, time `2016/05/04 18:07:09` and size `1000`, and is selected. If the same three values come in again, the new record is unselected today and will be selected after the change. If the size comes in as `2000`, the new record stays unselected in both cases. A selected file missing from the new list simply disappears. On a first list, or after `removeAllObject`, `allFiles` gives no old records, so there is nothing to carry over.

The set can hold string views instead of copies, provided the old records outlive the assignments, so I keep them in a local list until the function returns. When nothing was selected, the pass over the new records is skipped. The code only ever sets the flag and never clears it, so a record that arrives already selected keeps its state. A test should add a list, select a loop video and a photo, add the list again and find both selected and the others not, then repeat with a changed time stamp or size and expect no selection. I still have to check that pages which keep their own list of selected records read the flags again after a refresh.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "foundation/JJLogFile.h"
 #include "foundation/KSFileUtil.h"
@@ -402,12 +404,23 @@
     for (auto& [text, day] : byText) groups.emplace_hint(groups.end(), text, std::move(day.videos));
     for (auto* list : {&records.image, &records.emergency})
         for (const Video& v : *list) v->setVideoDate(dayText(v->videoDate(), false));
+    // Files selected before stay selected in the new list. A path alone may come to name another
+    // file (another card in the camera), so the time stamp and the size must be the same too.
+    using Identity = std::tuple<std::string_view, std::string_view, std::string_view>;
+    auto identity = [](const Video& v) { return Identity(v->originalPath(), v->videoTime(), v->videoSize()); };
+    const VideoList before = allFiles();  // holds the texts the identities view
+    std::set<Identity> selected;
+    for (const Video& v : before)
+        if (v->isSelected()) selected.insert(identity(v));
     loop_ = std::move(groups);
     emergency_ = std::move(records.emergency);
     parking_ = std::move(records.parking);
     image_ = std::move(records.image);
     unknown_ = std::move(records.unknown);
     present_ = true;
+    if (selected.empty()) return;
+    for (const Video& v : allFiles())
+        if (selected.count(identity(v)) > 0) v->setIsSelected(true);
 }
 
 KSAlbumFileManger::DayGroups* KSAlbumFileManger::loopVideoFile() { return present_ ? &loop_ : nullptr; }
